The subaccount import from Excel takes the company's number of account digits from row 2 of the sheet alone. If that row has no account code, or is rejected, the later accounts are imported but the digits keep their old value, which may not match the new codes. The number of digits should come from the first row with an account code that is imported without being rejected.

The row callback calls `ActualizarDigitos` under the condition `fila == 2 && !codigo.empty()`, so exactly one row can ever set the digits. If that row has no code, the condition fails there, and it also fails on every later row because `fila` is no longer 2. Rejection has the same effect by another route. `RecorridoFilas` writes each row under its own savepoint and undoes a row that fails, so an update made by row 2 disappears with it, and no other row repeats it.

Two inputs show this. In the first, row 2 has an empty CUENTA cell and row 3 holds "43000001". Today row 2 sets nothing and row 3 is not asked, so the company keeps its previous digits. With the new lines row 3 is the first row with a code, and it sets 8. In the second, row 2 holds "43000001" but fails after the digits are updated, and row 3 holds "430000001". Today the 8 is undone and nothing replaces it, whereas with the new lines row 3 sets 9.

The simplest remedy is a flag raised right next to the call to `ActualizarDigitos`, but that only solves the first case. The row can still be rejected further down, and the flag would then claim an update that the savepoint has undone. I therefore decide at the top of the row whether it has to set the digits, keep that in `ponerDigitos`, and raise `digitosPuestos` only after the auxiliary data has been written, just before the callback returns `Seguir`. An exception on the way skips that assignment, and the next row with a code tries again. `RecorridoFilas` also offers `alDeshacer`, but it receives no row number. A handler that simply cleared the flag would react to any later rejection too, and a later account could then overwrite digits that were already right.

I could also move the whole update to the end of the row and do without the second variable. I prefer to leave the call where it is, before the account is inserted, because the order of the writes then stays as it is now. The length is still measured on `codigo` in `QString` units. For a sheet whose row 2 has a code and is imported, the result does not change: "43000001" in row 2 followed by "4300" in row 3 gives 8 both before and after. No signature changes, so the window and the command line that call `CargarXLSCuentasContables` are unaffected.

A test should pin down four sheets: one with no code in row 2, one whose row 2 is rejected for a text in SALDO_INICIAL_DEBE, one whose row 2 is good and is followed by a shorter code, and one where a row is rejected after the digits are already set. The last one must keep the digits of the first imported account. The rejection cases should run with the default commit policy, since the undo depends on the savepoint.

@@ -100,6 +100,9 @@
     // a sheet whose last row is 1.
     ctx_.Avance.iniciar("PREPARANDO FICHERO DE SUBCTAS", std::max(0, hoja.ultimaFila() - 1));
     std::string codigo;
+    // True once the row that set the number of account digits has made all its writes. A rejected
+    // row loses its update with its savepoint, so until then the next row with a code sets it.
+    bool digitosPuestos = false;
     RecorridoFilas recorrido(ctx_, log, "Importación SubCuentas Formato Excel", fichero);
     auto r = recorrido.Recorrer(
         2, hoja.ultimaFila(),
@@ -122,9 +125,11 @@
             EscrituraContable::Fila dat{{"PROVINCIA_DAT", db::Value("")},
                                         {"DOMICILIO_NUMERO_DAT", db::Value()},
                                         {"DOMICILIO_SG_DAT", db::Value("")}};
-            // Only row 2 sets the number of account digits, from the code's length in QString
-            // units: "43000001" gives 8. An empty code in row 2 leaves the digits unchanged.
-            if (fila == 2 && !codigo.empty())
+            // The first row with a code that is not rejected sets the number of account digits,
+            // from the code's length in QString units: "43000001" gives 8. A row with an empty
+            // code leaves the digits to a later row.
+            const bool ponerDigitos = !digitosPuestos && !codigo.empty();
+            if (ponerDigitos)
                 esc_->ActualizarDigitos(static_cast<int>(QString::fromStdString(codigo).size()));
             poner(cta, "CODIGO_CTA", db::Value(codigo));
             for (const auto& t : kTextos) {
@@ -180,6 +185,10 @@
                 poner(dat, "ID_CUENTASAUXILIARES_DAT", db::Value(static_cast<long long>(*id)));
                 esc_->InsertarDatosAuxiliares(dat);
             }
+            // Noted only after the last write: an exception above undoes the digits as well, and
+            // the next row with a code has to set them.
+            if (ponerDigitos)
+                digitosPuestos = true;
             return RecorridoFilas::Paso::Seguir;
         },
         [&](int fila) {
